The weather stand-in in the C2M7 script tests does not treat a flash the way the real weather does. It copies the whole flash record, including the clock that belongs to the weather and that a sender need not supply, so it can read past a sender's record. A flash sent without a record looks like a haze in its first phase. The thunder test also assumes that the flash is the last message the weather got. The stand-in should take just what a sender owes, and the thunder check should judge the flash itself, so that its verdict can be trusted.

WeatherTask stands in for the weather and logs every message above SGM_TASK_DRAW in g_weather. For SGM_WEATHER_FLASH with a non-zero p1 it dereferences p1 as a complete VNWEATHER_FLASH and assigns the whole struct. That is more than the message promises. The weather header says that p1 points to a VNWEATHER_FLASH of which the first five words count, and it gives that number as VNWEATHER_FLASH_WORDS. The sixth member, fClock, belongs to the weather task.

A sender that passes exactly five words is therefore correct, yet the stand-in reads four bytes beyond its record. With a record on the stack or the heap this is an out-of-bounds read inside the test's own code, and a sanitizer would blame the test for a script that did nothing wrong. If the sender does pass the full struct but leaves fClock unset, the stand-in copies an indeterminate value and keeps it as if it had been sent.

The second weakness is how a missing record is kept. WeatherHeard holds a plain VNWEATHER_FLASH, and heard starts with it zeroed. VNWEATHER_FLASH_HAZE is 0 and the first phase is 0, so a flash sent with p1 equal to 0 is logged as a haze in its first phase. In the thunder test, the checks on nKind and nPhase would both accept that. Only the three times would reveal the problem, and the failure would talk about wrong times when the real fault is an absent record.

The third weakness is in the thunder test itself. It asserts that one SGM_WEATHER_FLASH arrived, and then reads g_weather.back().flash. Those are two different questions: the count looks through the whole log, while back() takes whatever came last. If the script sends the weather anything after the flash, the test reads the zeroed record of that other message and fails on fFadeIn, although the flash was right.

I want the stand-in to obey the same contract as the weather. A small function, FlashOf, copies the sender's words with std::memcpy into a zeroed VNWEATHER_FLASH, so fClock stays 0 whatever lies behind the record. The byte count comes from VNWEATHER_FLASH_WORDS, and a static_assert ties it to offsetof(VNWEATHER_FLASH, fClock). If somebody later adds a member before the clock without raising the word count, the test stops compiling instead of quietly dropping a field.

Copying the five members by name through a VNWEATHER_FLASH pointer would also avoid reading the clock. It would still form an lvalue of a six-word struct over memory that may hold only five words, and it would not follow the header's constant. The memcpy says directly what the contract says, so I prefer it.

For the missing record I make the member a std::optional<VNWEATHER_FLASH>. The file already includes <optional>, and the existing initialiser heard{msg, {}} then means that there is no flash, which is also the right value for every other weather message. A sentinel such as an nKind of -1 would work too, but every reader of the log would have to know about it, whereas an empty optional cannot be mistaken for a haze.

Reading the log goes into a fixture member, LastFlash, placed beside WeatherGot. It walks g_weather from the end, stops at the latest SGM_WEATHER_FLASH and returns a pointer to its record, or null when that message had none or no flash was heard. The pointer refers into the vector, so it is valid only until the next weather message is logged. A test that sends another message afterwards has to copy the record first or ask again.

Take a record with kind VNWEATHER_FLASH_PLAIN, phase 1, the times 0.25, 1.5 and 0.75, and a clock of 9. At present the logged flash has an fClock of 9, which the sender had no business supplying. With FlashOf the first five values arrive unchanged and fClock is 0. When the same five words sit in a vector of exactly five int32_t, the present assignment reads 24 bytes from a 20-byte buffer, while the new copy reads 20.

As a second example, take the thunder's SGM_SS_REPORT_5 followed by an SGM_WEATHER_RAIN_STOP. The present lookup through back() lands on the rain message and gives an fHold of 0, where the thunder test expects 2. LastFlash skips the rain message and gives 2. A flash sent with p1 equal to 0 now gives a null pointer, and the thunder test would stop at its ASSERT_NE with a message saying that the record is missing.

These cases deserve tests of their own, because the script probably sends a full struct as its last weather message today, and so the thunder test alone would not exercise them. One test sends the full record with a marked clock and then the bare five words. The marked clock catches an excessive copy in any build, and the bare words let a sanitizer catch the overread. Two more tests send a flash without a record and a flash followed by other weather. They use SGE_Send on the fixture's weather task, as a sender would.

I also want the set-up test to state that no flash is heard before any event. The thunder test counts flashes from the start of the script, so its count of one only proves something about SGM_SS_REPORT_5 if the script's start sends none. The existing checks on the kind, the phase and the three times stay exactly as they are. No expectation about the script gets looser, and the mission's own code needs no change, since the fault lies entirely in how the test listens.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,15 +41,26 @@
 
 struct WeatherHeard {
   int32_t msg;
-  VNWEATHER_FLASH flash;
+  std::optional<VNWEATHER_FLASH> flash;  // none: another message, or a flash without its record
 };
 std::vector<WeatherHeard> g_weather;
 
-// Stands in for the weather: what it is sent, the flash's record copied.
+// What a sender's flash record holds: the clock behind it is the weather's own.
+constexpr size_t kFlashBytes = VNWEATHER_FLASH_WORDS * sizeof(int32_t);
+static_assert(kFlashBytes == offsetof(VNWEATHER_FLASH, fClock), "the sender's words end there");
+
+// The sender's words of a flash, its clock 0; nothing past them is read.
+VNWEATHER_FLASH FlashOf(SGE_PARAM p1) {
+  VNWEATHER_FLASH flash{};
+  std::memcpy(&flash, SGE_ParamPtr<const void>(p1), kFlashBytes);
+  return flash;
+}
+
+// Stands in for the weather: what it is sent, the sender's words of a flash copied.
 SGE_RESULT WeatherTask(SGE_TASK* t, SGE_DATAREF* d, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
   if (msg > SGM_TASK_DRAW) {
     WeatherHeard heard{msg, {}};
-    if (msg == SGM_WEATHER_FLASH && p1) heard.flash = *SGE_ParamPtr<const VNWEATHER_FLASH>(p1);
+    if (msg == SGM_WEATHER_FLASH && p1) heard.flash = FlashOf(p1);
     g_weather.push_back(heard);
   }
   return msg == SGM_TASK_CREATE ? 1 : SGE_DefaultTaskHandler(t, d, msg, p1, p2);
@@ -118,6 +131,14 @@
     return n;
   }
   void Scientists(int32_t rescued);
+  // The record of the last flash the weather heard, whatever came after it; null for no flash or
+  // one without a record. Good until the weather hears more.
+  const VNWEATHER_FLASH* LastFlash() const {
+    for (size_t i = g_weather.size(); i-- > 0;)
+      if (g_weather[i].msg == SGM_WEATHER_FLASH)
+        return g_weather[i].flash ? &*g_weather[i].flash : nullptr;
+    return nullptr;
+  }
   int32_t WeatherGot(int32_t msg) const {
     int32_t n = 0;
     for (const WeatherHeard& h : g_weather) n += h.msg == msg;
@@ -141,6 +162,7 @@
         << "a scientist is not the player's to order";
   }
   EXPECT_EQ(WeatherGot(SGM_WEATHER_DARKEN), 1);
+  EXPECT_EQ(WeatherGot(SGM_WEATHER_FLASH), 0) << "a flash before any thunder";
   EXPECT_GE(s->fWeatherDelay, 300.0f);
   EXPECT_LT(s->fWeatherDelay, 480.0f);
 }
@@ -159,12 +181,49 @@
 TEST_F(C2M7Row, TheThundersFlashStartsFromItsFirstPhase) {
   Event(SGM_SS_REPORT_5);
   ASSERT_EQ(WeatherGot(SGM_WEATHER_FLASH), 1);
-  const VNWEATHER_FLASH& f = g_weather.back().flash;
+  ASSERT_NE(LastFlash(), nullptr) << "the flash came without its record";
+  const VNWEATHER_FLASH& f = *LastFlash();
   EXPECT_EQ(f.nKind, VNWEATHER_FLASH_HAZE);
   EXPECT_EQ(f.nPhase, 0);
   EXPECT_FLOAT_EQ(f.fFadeIn, 0.5f);
   EXPECT_FLOAT_EQ(f.fHold, 2.0f);
   EXPECT_FLOAT_EQ(f.fFadeOut, 1.0f);
+}
+
+// Weather sent after the thunder does not hide its flash.
+TEST_F(C2M7Row, TheThundersFlashIsFoundBehindLaterWeather) {
+  Event(SGM_SS_REPORT_5);
+  SGE_Send(weather, SGM_WEATHER_RAIN_STOP, 0, 0);
+  ASSERT_NE(LastFlash(), nullptr);
+  EXPECT_FLOAT_EQ(LastFlash()->fHold, 2.0f);
+}
+
+// The stand-in takes of a flash what the weather takes: the sender's words, not the clock.
+TEST_F(C2M7Row, TheStandInTakesTheSendersWordsOfAFlashAndNotTheClock) {
+  const VNWEATHER_FLASH sent{VNWEATHER_FLASH_PLAIN, 1, 0.25f, 1.5f, 0.75f, 9.0f};
+  SGE_Send(weather, SGM_WEATHER_FLASH, SGE_PtrParam(&sent), 0);
+  ASSERT_NE(LastFlash(), nullptr);
+  const VNWEATHER_FLASH heard = *LastFlash();
+  EXPECT_EQ(heard.nKind, VNWEATHER_FLASH_PLAIN);
+  EXPECT_EQ(heard.nPhase, 1);
+  EXPECT_FLOAT_EQ(heard.fFadeIn, 0.25f);
+  EXPECT_FLOAT_EQ(heard.fHold, 1.5f);
+  EXPECT_FLOAT_EQ(heard.fFadeOut, 0.75f);
+  EXPECT_FLOAT_EQ(heard.fClock, 0.0f) << "the clock was taken from the sender";
+  // A record of those words alone: a read past them leaves its memory.
+  std::vector<int32_t> words(VNWEATHER_FLASH_WORDS);
+  std::memcpy(words.data(), &sent, kFlashBytes);
+  SGE_Send(weather, SGM_WEATHER_FLASH, SGE_PtrParam(words.data()), 0);
+  EXPECT_EQ(WeatherGot(SGM_WEATHER_FLASH), 2);
+  ASSERT_NE(LastFlash(), nullptr);
+  EXPECT_FLOAT_EQ(LastFlash()->fFadeOut, 0.75f);
+}
+
+// A flash without a record is heard, but not as a haze in its first phase.
+TEST_F(C2M7Row, AFlashWithoutItsRecordIsNotTakenForAHaze) {
+  SGE_Send(weather, SGM_WEATHER_FLASH, 0, 0);
+  EXPECT_EQ(WeatherGot(SGM_WEATHER_FLASH), 1);
+  EXPECT_EQ(LastFlash(), nullptr);
 }
 
 // A second call while the boat comes in, or once it stands, brings no second boat.
